The PAM conversation in PAM_conv ignores the limits that PAM itself sets. It serves any positive number of messages in one call, and it returns an answer of any length. A call with more messages than PAM allows, or one whose answer exceeds PAM's response size, should fail with PAM_CONV_ERR and a trace, so that modules never receive replies outside the interface they are written for.

PAM_conv checks the message count only from below: a count that is not positive, or a null messages pointer, ends in PAM_CONV_ERR, and anything else goes straight to calloc, which sizes the reply array by count. Later, each answer is copied with strdup, whatever its length. PAM defines an upper bound for both quantities, PAM_MAX_NUM_MSG for the messages in one call and PAM_MAX_RESP_SIZE for one response. In Linux-PAM these are 32 and 512. Neither bound is consulted, so an invalid request is served as if it were valid, and each module has to cope with an oversized response in its own way.

For the count, the right place is directly after the existing check and before calloc. With a count of 33, the present code allocates 33 reply entries and starts on the messages. With the new check it returns PAM_CONV_ERR before anything is allocated, so there is nothing to release. I keep this apart from the existing condition because that one traces that no messages were passed, which would be misleading here. The new trace gives the count and the limit instead.

For the answer, the length has to be checked before strdup. A 600-character password is copied in full today, which takes 601 bytes with the terminator. I considered copying only the first PAM_MAX_RESP_SIZE characters, but a shortened password is a different password, and a shortened user name is a different user. Refusing the whole conversation is the only honest result. The same check serves both values in the conversation data, the password and the user name, since it looks at the chosen answer and not at where it came from. The trace names the message index and the limit, but not the answer or its length, because no password may ever be traced.

The boundary needs care. I count characters without the terminator and refuse only a length greater than PAM_MAX_RESP_SIZE, so 512 characters still pass and 513 fail. Likewise, 32 messages still pass. A null answer continues to become an empty string, and I make that substitution first so that strlen always has a valid argument. When a later answer is too long, earlier replies may already hold a copy of the password, so this path calls release_replies with i, just as the strdup failure does. Entry i has no answer yet at that point, so i is the correct number of finished replies.

The visible consequence is that sysutl_pam_ask and the checks built on it probably refuse an oversized password even where a module would have accepted it, provided the module passes the conversation error on. That is the intended difference. A test can call PAM_conv directly, with PAM_MAX_NUM_MSG messages and one more, and with answers of PAM_MAX_RESP_SIZE characters and one more. It should also cover a short user name followed by an overlong password, so that the release of a finished reply is exercised.

@@ -95,6 +95,14 @@
     }
     if (count <= 0 || messages == NULL) {
         trace("No messages passed from application.\n");
+        return PAM_CONV_ERR;
+    }
+    // PAM allows at most PAM_MAX_NUM_MSG messages in one call. A larger count is an invalid
+    // request and is refused before the reply array is sized by it.
+    if (count > PAM_MAX_NUM_MSG) {
+        if (tracing())
+            imsg_print(IMSG_TRACE, "Too many messages passed from application: %d, limit is %d.\n",
+                       -1, count, PAM_MAX_NUM_MSG);
         return PAM_CONV_ERR;
     }
     // Zeroed memory, so that each resp starts as NULL.
@@ -125,8 +133,21 @@
                                                 : "Unable to process message style.\n");
             return PAM_CONV_ERR;
         }
+        if (answer == NULL)
+            answer = "";
+        // PAM allows at most PAM_MAX_RESP_SIZE characters in one answer (the terminator is not
+        // counted here). A longer answer is refused and not cut, because a shortened password or
+        // user name would be a different one. Its length is not traced.
+        if (strlen(answer) > PAM_MAX_RESP_SIZE) {
+            release_replies(replies, i);
+            if (tracing())
+                imsg_print(IMSG_TRACE,
+                           "Answer to message %d is longer than the limit of %d characters.\n", -1,
+                           i, PAM_MAX_RESP_SIZE);
+            return PAM_CONV_ERR;
+        }
         // A heap copy is needed because the receiver of the replies frees each string.
-        replies[i].resp = strdup(answer != NULL ? answer : "");
+        replies[i].resp = strdup(answer);
         replies[i].resp_retcode = 0;
         if (replies[i].resp == NULL) {
             release_replies(replies, i);
